NumberTextFormatter and NumberTextFormatterV2 hang when they are given positive infinity, for example from a balance or multiplier that has overflowed a double. One such value is enough to freeze the calling thread. Both calls should finish. NumberTextFormatter should reject infinity with std::out_of_range, as it already does for finite numbers too large for its suffixes. NumberTextFormatterV2 should write it without a suffix, as it does for finite numbers beyond its last one. The two formatters should also stop keeping separate copies of the reduction by 1000. Results for finite numbers must stay as they are.

Both short forms reduce a number by dividing it by 1000 for as long as it is at least 1000, and they count the divisions to choose a suffix. For a finite double this always ends, because every division makes the value smaller. Positive infinity divided by 1000 is still infinity, so the condition `number >= 1000` stays true and the loop has no way out. The counter `i` keeps growing until it overflows a signed int, which is undefined behaviour on top of the hang.

The loop exists twice. `Divide` serves `NumberTextFormatter` and reduces its argument through a reference, while `NumberTextFormatterV2` has its own `while (divided >= 1000)` with its own counter. Neither looks at infinity first. In `NumberTextFormatter` the only test before the division is `number < cap`, which is false for infinity whatever the cap is. In the second formatter it is `number < 1000`, which is false as well. A guard in one place would leave the other formatter hanging, so I want both to use the same reduction and the infinity check to live there.

The two formatters need different outcomes, though. `NumberTextFormatter` has a documented limit: numbers of 1000 to the power 48 and above throw `std::out_of_range`, and a test pins this for 5e144. Infinity is above that limit, so the same exception type is the natural answer. The second formatter documents no exception. It drops the suffix from 26 divisions on, so 3e78 gives "3". Infinity is beyond that point too, so I hand it to `FormatNumber` with no suffix. The reduction therefore has to report that there is no result and let each caller decide, rather than throw by itself.

That is why I make `Divide` return a `std::optional<Divided>`, where `Divided` holds the reduced number and the count. The alternative closest to the present code is to keep the reference parameter and return a special count such as -1 for infinity. I don't like that, because a caller can pass the count on without noticing that it is a marker. Another option is to cap the loop at some number of divisions, but then a large finite double and infinity would come out of it looking alike, and the cap would need explaining. An empty optional says directly that infinity cannot be reduced.

The check compares with `std::numeric_limits<double>::infinity()`, so it matches positive infinity alone. Negative infinity is not at least 1000, so it never enters the loop, and there is no reason to treat it differently now. With the default cap it leaves `NumberTextFormatter` through the `number < cap` branch, as other negative numbers do. NaN also fails `>= 1000`, so it comes back from `Divide` unreduced with a count of 0, and both formatters still pass it to `FormatNumber` with an empty suffix.

For finite input the arithmetic must not move. I keep the division step by step, rather than dividing once by a precomputed power of 1000, because a single division can round differently in the last bits. Near a suffix boundary that could change the text. Take 12345 with the format "0.#": today `Divide` turns it into 12.345 with a count of 1 and the result is "12.3K". With the new return value the same 12.345 and the same count arrive in `divided->number` and `divided->count`, and the result is again "12.3K".

In the second formatter, 1e15 is divided five times today, which leaves 1 and gives "1af". The shared `Divide` does the same five divisions, and the suffix conditions keep their limits of 4 and 25, so the text is the same. For infinity the two versions part: today the local loop never ends, while the new code gets an empty optional and returns what `FormatNumber` writes for the value.

The early return for `number < 1000` in the second formatter becomes unnecessary. Below 1000 the count is 0, the number is untouched, and `Suffix(0)` is documented as the empty string. So 999.25 still goes to `FormatNumber` with the caller's format and gives "999.3". The comment there says that the count is at least 1, which is no longer true once smaller numbers take the same path, so it has to be rewritten. The comment in `NumberTextFormatter` about `Divide` reducing `number` itself has to change for the same reason, since the parameter is now passed by value.

The new exception gets its own message, "an infinite number has no suffix". I could return an oversized count and let `Suffix` do the throwing, but its argument is a number of divisions, and infinity has no such number. A made-up power of 1000 in the error text would mislead whoever reads it.

A test should pin that `NumberTextFormatter` throws `std::out_of_range` for infinity, with the default cap and also with an infinite cap, because infinity is not less than itself and so reaches the reduction. For `NumberTextFormatterV2` I would compare the result with `FormatNumber` called on infinity with the same format and culture. What text that function produces for infinity still has to be checked, and it is better not to fix it in this test. The finite cases around 999.25, 1500, 1e15 and 3e78 already guard the shared reduction against a changed result.

@@ -1,12 +1,14 @@
 /*
  * Shortens large numbers by repeated division by 1000 and groups the digits of whole ones. The two
- * short forms share the letters of one suffix table up to "T" and leave the digits to
- * FormatNumber, but go separate ways beyond that. The grouping works on the decimal text alone and
- * takes no culture.
+ * short forms share the division and the letters of one suffix table up to "T" and leave the digits
+ * to FormatNumber, but go separate ways beyond that, also for infinity, which no division reduces.
+ * The grouping works on the decimal text alone and takes no culture.
  */
 #include "toolbox/extensions/NumberExtensions.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "toolbox/extensions/NumberFormat.h"
@@ -14,6 +16,12 @@
 namespace Norra::Toolbox::Extensions {
 
 namespace {
+// What is left of a number after `count` divisions by 1000.
+struct Divided {
+    double number;
+    int count;
+};
+
 // Built at compile time. Each entry holds at most two letters, so the zero that ends the text is
 // still there for Suffix, and entry 0 stays empty.
 constexpr auto kSuffixes = [] {
@@ -29,14 +37,16 @@
     return table;
 }();
 
-// Divides by 1000 while at least 1000; the count of divisions.
-int Divide(double& number) {
-    int i = 0;
-    while (number >= 1000) {
-        number /= 1000;
-        ++i;
+// Divides by 1000 while at least 1000. Positive infinity has no result: a division leaves it
+// infinite, so the loop would never end.
+std::optional<Divided> Divide(double number) {
+    if (number == std::numeric_limits<double>::infinity()) return std::nullopt;
+    Divided divided{number, 0};
+    while (divided.number >= 1000) {
+        divided.number /= 1000;
+        ++divided.count;
     }
-    return i;
+    return divided;
 }
 }  // namespace
 
@@ -50,11 +60,11 @@
 std::string NumberExtensions::NumberTextFormatter(double number, double cap, std::string_view culture, std::string_view format) {
     // With a positive cap, a negative number ends here however large it is: -5000 gives "-5000".
     if (number < cap) return FormatNumber(number, "F0", culture);
-    // Divide also reduces `number` itself: 12345 becomes 12.345 with a count of 1, so "0.#" gives
-    // "12.3K".
-    const int i = Divide(number);
-    const std::string_view suffix = Suffix(i);
-    return FormatNumber(number, format, culture) + std::string(suffix);
+    const std::optional<Divided> divided = Divide(number);
+    if (!divided) throw std::out_of_range("an infinite number has no suffix");
+    // 12345 becomes 12.345 with a count of 1, so "0.#" gives "12.3K".
+    const std::string_view suffix = Suffix(divided->count);
+    return FormatNumber(divided->number, format, culture) + std::string(suffix);
 }
 
 std::string NumberExtensions::ToStringWithSeparate(long long number, std::string_view separate) {
@@ -76,17 +86,13 @@
 
 std::string NumberExtensions::NumberTextFormatterV2(double number, std::string_view culture, std::string_view format) {
     using Norra::Toolbox::Extensions::FormatNumber;
-    if (number < 1000) return FormatNumber(number, format, culture);
-    double divided = number;
-    int i = 0;
-    while (divided >= 1000) {
-        divided /= 1000;
-        ++i;
-    }
+    const auto divided = Norra::Toolbox::Extensions::Divide(number);
+    // Infinity lies beyond the last suffix too, so it is written without one.
+    if (!divided) return FormatNumber(number, format, culture);
+    const int count = divided->count;
     std::string suffix;
-    // The count is at least 1 for a number of 1000 or more, and 1e15 divides five times, which
-    // gives "1af".
-    if (i <= 4) suffix = Norra::Toolbox::Extensions::NumberExtensions::Suffix(i);
-    else if (i <= 25) suffix = std::string("a") + static_cast<char>('a' + i);
-    return FormatNumber(divided, format, culture) + suffix;
+    // Below 1000 the count is 0 and the suffix empty; 1e15 divides five times, which gives "1af".
+    if (count <= 4) suffix = Norra::Toolbox::Extensions::NumberExtensions::Suffix(count);
+    else if (count <= 25) suffix = std::string("a") + static_cast<char>('a' + count);
+    return FormatNumber(divided->number, format, culture) + suffix;
 }
